Newly spread weed should be seen creeping in from the weed it came from. Today `Weed::Grow` puts new weed on its slot at full size in an instant, so a player cannot tell where it spread from, especially when several weeds border that slot. We want new weed on an active board to start small, near the weed whose growth was drawn, and to reach its full size and resting place in about a quarter of a second of game time. The rules must not change: the slot is blocked at once, and the random choice stays the same.

`Weed::Grow` collects candidate slots, draws one for each unit of `seed`, and turns the drawn slot into weed. Once the new object is named, it is parented to the slot, registered with `SetBlock` and announced with the "WeedCreate" sound. Nothing there gives it a transition, so it is drawn in its final state from its first frame. The chip underneath does get one, because `HideChip(false)` makes it shrink away.

The missing link between old and new weed has a concrete cause. `candidates` is a `std::vector<Slot*>`, and the collecting loop pushes only `near`. The loop knows which weed it is looking at, but that knowledge is gone when the draw happens. A slot beside two weeds is in the list twice, and the two entries are indistinguishable. Before anything can creep out of the right weed, each entry has to remember its source.

I therefore make each entry a pair: the slot growth comes from and the slot it goes to. The order and number of entries stay as they are, so `Random::Range` receives the same bounds and the same pick selects the same target slot. The drawn entry also settles the direction, so no second random draw is needed. That matters because any extra draw would shift every later random result in a seeded game.

The source is stored as a slot and not as a `Weed*`. Only a position is needed, and a source weed may itself still be creeping in, in which case its own transform would be somewhere between two slots. The slot's position is the steady reference. The loop has already skipped weeds without a slot, so the stored pointer is never null.

For the motion itself, an animation clip would be the obvious alternative, since the file already uses an `Animation`. A clip would have to exist in the content for every direction, and this file cannot promise that. A short routine works with any weed template and takes the direction from the two slots. I make it a free coroutine in the anonymous namespace, started through the new weed's `StartRoutine`, so the class interface does not change.

The routine needs game time so that it stands still when the game clock does. `WaitForSeconds` provides exactly that, so I move in eight steps, each waiting 0.03 seconds, which is 0.24 seconds in total. A wait ends on a frame boundary, so the real duration is slightly longer, depending on the frame rate. That is acceptable for a visual effect, and it avoids a dependency on a clock interface that this file does not use.

One value drives both position and size. It starts at 0.2, rises by 0.1 with each step, and reaches 1 at the end. I do not start at 0, because a zero scale is awkward for anything that converts points through the transform. At the end, the routine assigns the saved resting position and scale directly instead of computing them, so rounding cannot leave the weed slightly off.

Take a weed on a slot at (0, 0) and a free slot at (1, 0), both unscaled and unrotated, with the new weed resting at its slot's centre at scale 1. Under the present code it has local position (0, 0) and scale 1 as soon as `Grow` returns. With the change, the source lies at (-1, 0) in the new slot's coordinates, so the weed has local x -0.8 and scale 0.2 when `Grow` returns. After four waits it has x -0.4 and scale 0.6, and after the eighth wait it is at x 0 and scale 1.

The motion uses coordinates local to the slot, which is why it starts straight after `SetParent`. If the board itself moves in the meantime, the weed moves with it. The depth stays the weed's own: only x and y are taken from the source, because the template may place the weed at a different depth from the slot. Starting the routine there is also safe for the rules. It touches only the transform, and `SetBlock`, the `weed->slot` assignment and `Initialize` follow in the same call, before any other code gets a turn.

An inactive object starts no routine and logs the attempt. I check `activeInHierarchy()` first, so weed on an inactive board simply appears complete, as it does now. If the board is deactivated halfway through the motion, the routine probably stops and leaves the weed small. I do not expect that within a quarter of a second of play, but it is still worth checking how levels are torn down. Destroying the weed should end its routine too, since the routine belongs to the weed component.

A hit on weed that is still creeping needs no special case, as far as I can tell. `Animation` applies its clips after the frame's routines and overrides scripted motion of the same property, so a withering clip wins wherever both set the scale. Leaves spawned at the weed's own position would then probably appear where it is drawn at that moment, which looks right to me. The crush rules do not depend on the transform.

`Weed::Grow` is called by the session's weed routine and by the blocker tests, and its signature and its effect on `seed` stay the same. A test should pin down that the slot reports its block as soon as `Grow` returns, while the weed is still small and displaced towards its source. It should then step the scene well past 0.24 seconds and expect the exact resting position and scale. A second case should give one slot two bordering weeds and check that the offset points at one of them. A third should grow weed on an inactive board and expect full size at once.

@@ -10,13 +10,20 @@
 #include "board/Utils.h"
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "session/SessionAssistant.h"
 #include "ui/AudioAssistant.h"
 
 namespace {
 constexpr std::string_view jellyDestroy = "JellyDestroy";
+
+// How new weed creeps in: the share of its way and of its size it starts with, and the steps to the rest.
+constexpr float sproutStart = 0.2f;
+constexpr int sproutSteps = 8;
+constexpr float sproutStepSeconds = 0.03f;  // game time
 
 void ClearStatics() {
   Weed::all.clear();
@@ -29,6 +36,36 @@
   if (!slot || slot->GetBlock()) return false;
   const Chip* chip = slot->GetChip();
   return !chip || chip->chipType != "SugarChip";
+}
+
+// One way the growth can take: out of the weed on `from`, onto the free slot `to`.
+struct Shoot {
+  const Slot* from;
+  Slot* to;
+};
+
+// The point `share` of the way from `a` to `b`.
+Vector3 Between(Vector3 a, Vector3 b, float share) {
+  return Vector3{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share};
+}
+
+// Moves new weed from `origin`, a point in its parent's space, to where it rests now, growing to the size
+// it has now. Only the picture creeps: the slot is taken from the start.
+Routine SproutRoutine(Transform* shape, Vector3 origin) {
+  const Vector3 rest = shape->localPosition;
+  const Vector3 full = shape->localScale;
+  // The weed keeps its own depth all the way.
+  const Vector3 start{origin.x, origin.y, rest.z};
+  const Vector3 nothing{0, 0, 0};
+  for (int step = 0; step < sproutSteps; step++) {
+    const float passed = static_cast<float>(step) / static_cast<float>(sproutSteps);
+    const float share = sproutStart + (1.0f - sproutStart) * passed;
+    shape->localPosition = Between(start, rest, share);
+    shape->localScale = Between(nothing, full, share);
+    co_await WaitForSeconds{sproutStepSeconds};
+  }
+  shape->localPosition = rest;
+  shape->localScale = full;
 }
 }  // namespace
 
@@ -78,16 +115,18 @@
 
 void Weed::Grow() {
   // A slot beside several weeds is listed once for each, so it is likelier to be taken.
-  std::vector<Slot*> candidates;
+  // The entry drawn also tells which weed the new one creeps out of.
+  std::vector<Shoot> candidates;
   for (const Weed* weed : all) {
     if (!weed->slot) continue;
     for (Side side : Utils::straightSides)
-      if (Slot* near = (*weed->slot)[side]; MayGrowInto(near)) candidates.push_back(near);
+      if (Slot* near = (*weed->slot)[side]; MayGrowInto(near)) candidates.push_back({weed->slot, near});
   }
   bool grown = false;
   while (seed >= 1 && !candidates.empty() && ContentAssistant::main) {
     size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())));
-    Slot* slot = candidates[pick];
+    const Shoot shoot = candidates[pick];
+    Slot* slot = shoot.to;
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     // Covered earlier in this call through another of its entries.
     if (slot->GetBlock()) continue;
@@ -100,6 +139,11 @@
     if (Chip* chip = slot->GetChip()) chip->HideChip(false);
     go->SetName("New_Weed");
     go->transform.SetParent(&slot->transform(), true);
+    // On an inactive board no routine runs, so the weed is simply there.
+    if (go->activeInHierarchy()) {
+      const Vector3 origin = slot->transform().InverseTransformPoint(shoot.from->transform().position());
+      weed->StartRoutine(SproutRoutine(&go->transform, origin));
+    }
     slot->SetBlock(weed);
     weed->slot = slot;
     AudioAssistant::Shot("WeedCreate");
